Jumping to a class in CodePane does more work than it needs to. `showClass` loads and highlights the whole file again even when that file is already in front, and `showPage` does the same when the page it is given is already open. `showClass` also converts everything before the match into a string just to find its position. On long sources this makes clicking from card to card heavier than it should be. Make these paths cheap when the wanted text is already in place. The file shown, menu, selection, scroll position and colours must come out as they do today.

The cost sits in `show`. It calls `takeColors`, and the comment there says that this call also loads the file's highlighted text. Nothing in `show` asks whether `file` is the one already in front, so every call highlights the source from its first byte and hands the text view a new text. The text view then probably has to lay the text out again as well.

This matters because `showClass` goes through `show` for its match. I know that the gallery passes it the class name of a card, so several cards whose methods stand in one file lead to the same index again and again. With `shown_` at 2 and a class found in file 2, the present code highlights file 2 again although the text view already holds exactly that text. Only the scroll position has to move.

`showPage` has a similar habit. It stores the result of `sourcesOf`, empties the menu, fills it again and calls `show(first)`, even when the folder is the one already open. The menu then receives the same titles it had before, and the file in front is loaded once more if it was also the first.

The obvious shortcut, returning from `show` when `file == shown_`, would be wrong for two reasons. First, `shown_` is only an index: index 0 of one page and index 0 of another are different texts. Second, the colours are part of the text, so an unchanged index can still need a reload when the appearance has changed since the last one. I need an answer to both before I skip anything.

For the first, `showPage` compares the new span with `sources_` by data pointer and size. If they differ, it stores the new span, sets `shown_` to `sources_.size()` and rebuilds the menu. An index past the end can never equal a `file` that passes the bounds check in `show`, so the first file of a new page always loads. If the spans are equal, the menu and `shown_` stay as they are. This relies on `sourcesOf` answering a fixed table for each folder. That is probably so, because the pane keeps the span after the call, but it is worth confirming.

For the second, I can use the text view itself as the record. `takeColors` sets the text view's background from `palette().card` on each call, and the same call loads the text. If the background object is still the present `card` object, the text was coloured with that palette. Comparing the pointers errs on the safe side: if `palette()` made new colour objects on each call, the comparison would fail and the file would simply load as it does today. The one assumption is that two palettes do not share a `card` object while their text colours differ, which should be checked against the palettes. A dedicated member would be more explicit, but it would have to be declared in the class, and this change can stay inside the implementation.

When the file is loaded already, `show` still selects the menu item, clears the selection, sets the minimum size and calls `sizeToFit`. I keep those outside the condition because they belong to what a caller sees: after `showClass`, for instance, Copy must take the whole file and not an old selection. With the layout already in place they are probably cheap. `takeColors` itself stays unconditional, since the gallery calls it directly and it must recolour whenever it is asked.

The position of the match is the other expense in `showClass`. The code copies everything before `at` into a `std::string`, turns that into an `NSString` and reads only its `length()`. For a match near the end of a file this means two copies of nearly the whole file for a single number. Counting is enough: each UTF-8 byte that is not a continuation byte begins a character and gives one UTF-16 unit, and a lead byte of 0xF0 or above gives one more, because such a character takes a surrogate pair.

Take a file that begins with `// é` and a newline, followed by `struct A::Methods<`. The match is at byte 6, since é takes two bytes. The present code builds a string of length 5, and the count gives 5 as well. With an emoji of four bytes in place of é, the match is at byte 8 and both ways give 6. Malformed UTF-8 might be counted differently from what the conversion does, but the pane shows program sources, which are probably valid. The cut cannot split a character, because the match begins with the letter s.

The search can be lighter too. At present it builds `struct `, the name and `::Methods<` into one string and looks for it in each file, so the scan probably pauses at a great many letters s. I look for `::Methods<` instead, and compare the name and `struct ` backwards from each hit. The accepted places are the same, the first one in the text still wins, and the files are still visited in index order. That order matters when a class has its methods spread over two files, so I do not try the shown file first.

An empty page deserves a check. If `sourcesOf` answers an empty span, `shown_` becomes 0, the menu is emptied and `show(0)` returns at once, so the old text remains as it does today. Returning to the earlier page then finds a different span and loads its file again.

Tests should pin down that a second `showClass` for a class in the same file clears the selection and moves to its line, and that a class after an emoji lands on the right line. They should also switch between two pages whose first files share an index, and call `showPage` twice for one folder with the menu titles unchanged. Another useful case changes the appearance and shows the same file again, expecting the new colours.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CodePane.h"
+
+#include <string_view>
 
 #include "Drawing.h"
 #include "Highlighting.h"
@@ -14,6 +16,41 @@
 namespace gallery {
 
 using namespace brindle;
+
+namespace {
+
+    /// Answers where a text gives a class its methods, "struct Name::Methods<", or npos.
+    std::size_t methodsIn(std::string_view text, std::string_view name)
+    {
+        constexpr std::string_view kBegin = "struct ";
+        constexpr std::string_view kEnd = "::Methods<";
+        // The end of the phrase is rare in a source, so it is looked for first; the name and what
+        // stands before it are compared backwards from there.
+        for (std::size_t at = text.find(kEnd); at != std::string_view::npos;
+             at = text.find(kEnd, at + kEnd.size())) {
+            std::string_view before = text.substr(0, at);
+            if (!before.ends_with(name))
+                continue;
+            before.remove_suffix(name.size());
+            if (before.ends_with(kBegin))
+                return before.size() - kBegin.size();
+        }
+        return std::string_view::npos;
+    }
+
+    /// Answers how many UTF-16 units the first `end` bytes of a UTF-8 text take in an NSString.
+    std::size_t unitsBefore(std::string_view text, std::size_t end)
+    {
+        std::size_t units = 0;
+        for (const char c : text.substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            units += (byte & 0xC0) != 0x80; // each byte that begins a character
+            units += byte >= 0xF0; // a character of four bytes takes a surrogate pair
+        }
+        return units;
+    }
+
+}
 
 template <> struct CodePane::Methods<struct Parts> {
 
@@ -136,9 +173,16 @@
 
 void CodePane::showPage(std::string_view folder)
 {
-    // Rebuilds the file menu for the page's folder.
-    sources_ = sourcesOf(folder);
-    files_->removeAllItems();
+    const std::span<const SourceFile> sources = sourcesOf(folder);
+    // Rebuilds the file menu, unless the page is the one that is open already.
+    if (sources.data() != sources_.data() || sources.size() != sources_.size()) {
+        sources_ = sources;
+        // Past the end: the text view holds no file of this page yet.
+        shown_ = sources_.size();
+        files_->removeAllItems();
+        for (const SourceFile& file : sources_)
+            files_->addItemWithTitle(stringFrom(std::string(file.name)).get());
+    }
     std::size_t first = 0;
     // Walks backwards so the lowest-indexed file ending in Card.cpp or Cards.cpp is shown first;
     // with none, file 0.
@@ -146,8 +190,6 @@
         if (sources_[i].name.ends_with("Card.cpp") || sources_[i].name.ends_with("Cards.cpp"))
             first = i;
     }
-    for (const SourceFile& file : sources_)
-        files_->addItemWithTitle(stringFrom(std::string(file.name)).get());
     show(first);
 }
 
@@ -156,12 +198,16 @@
     // An index past the end, or an empty list, leaves the pane as it is.
     if (file >= sources_.size())
         return;
+    // The background comes from the palette that the text was coloured with, so a file that is
+    // shown already is loaded again only after the palette has changed.
+    const bool loaded = file == shown_ && text_->backgroundColor().get() == palette().card.get();
     shown_ = file;
     files_->selectItemAtIndex(static_cast<NSInteger>(file));
-    // Clears the selection so Copy takes the whole new file.
+    // Clears the selection so Copy takes the whole file.
     text_->setSelectedRange(NSMakeRange(0, 0));
     // takeColors also loads the file's highlighted text.
-    takeColors();
+    if (!loaded)
+        takeColors();
     text_->setMinSize(scroll_->contentSize());
     text_->sizeToFit();
     scrollTo(0);
@@ -178,17 +224,17 @@
 {
     // Looks for the first file holding this class's Methods specialization; with none, nothing
     // changes.
-    const std::string begin = "struct " + std::string(name) + "::Methods<";
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        const std::size_t at = sources_[i].text.find(begin);
+        const std::size_t at = methodsIn(sources_[i].text, name);
         if (at == std::string_view::npos)
             continue;
         show(i);
         // The UTF-16 length of the text before the match gives the match's position, and the box
-        // of that one glyph gives its line's y.
-        const Ref<NSString> before = stringFrom(std::string(sources_[i].text.substr(0, at)));
+        // of that one glyph gives its line's y. It is counted, not converted: only the number
+        // is wanted.
+        const std::size_t before = unitsBefore(sources_[i].text, at);
         const NSRect line = text_->layoutManager()->boundingRectForGlyphRange_inTextContainer(
-            NSMakeRange(before->length(), 1), text_->textContainer().get());
+            NSMakeRange(before, 1), text_->textContainer().get());
         // Scrolls so that line is at the top.
         return scrollTo(line.origin.y);
     }
@@ -196,6 +242,8 @@
 
 void CodePane::takeColors()
 {
+    // show compares this background with the palette to learn whether the text is up to date, so
+    // the background and the text are always set together.
     text_->setBackgroundColor(palette().card.get());
     scroll_->setBackgroundColor(palette().card.get());
     // Rebuilt from the source with the present palette, so calling this after a change of
